The design-file tests for orvet-duna-cli leave gaps. One long test covers valid files, refused files, the documentation's example and a directory, so a failure says little about what broke. It shows the command line overriding the file only for a whole row. A length, the drive mode and an unchecked row given next to a file are untested. Among bad fields, the slider is tried only above its limit and z0 only when missing.

Please cover those overrides and further wrong values of these two fields, and give each subject its own test. Existing expectations must stay.

The design-file test writes one design, reads it back, overrides row 2, then goes on in the same body to damaged JSON, the documentation's example and a directory. These subjects share little beyond the temporary directory and the variables `d` and `r`. If an `ASSERT` stops the body early, the later subjects never run, and the failing test's name says nothing about which of them broke.

The overrides are the more important gap. In this test the only input that competes with the file is `--row`, which replaces row 2. The program also lets `--length`, `--uncheck` and `--mode` be put over a design file, and those reach the design separately from the row texts. A mistake that dropped one of them when a file is present could therefore pass the overrides made here.

The simplest way to test an override is the method the example section already uses: run the command from the file, run the same design typed inline, and compare stdout. I prefer that to pasting expected JSON. The inline form has its own exact-output checks, so a second copy of the numbers would only add text to maintain. The equality states the rule directly: the file plus an override is the same design as the one typed in full.

The documentation's example suits this as a base, because its own comparison says that it holds the classic pair at lengths 0.2239 and 0.4293. I need no new file on disk. With `--length 1:0.1` given after the file, the expected inline design has row 1 at 0.1 and row 2 still at 0.4293. That one case shows both halves of the rule: the typed length wins and the other length stays the file's.

The unchecked row and the voltage mode work the same way, with the full recipe plus the one option on the inline side. For the fourth case I replace row 2 and give its length as well. Whether a bare `--row` keeps the file's length is a separate question, and I do not want this case to settle it by accident. The row also carries its Z0 explicitly, for the same reason.

Equality alone has a weakness: if an option were ignored in both runs, the outputs would still match. So each case also requires the result to differ from the table of the untouched file. That holds for all four. Unchecking row 2 takes it out of the table, voltage mode changes what the drive means, and the other two cases change a length or a load that the voltages depend on.

Three loops would now run a file and an inline command and compare them, so the comparison belongs in one helper, `ExpectSameAsInline`. It requires status 0 from both runs, prints stderr when a status is wrong, and returns the file's stdout for the extra inequality. The example loop gains a check through this, since today it asserts the status of the file run only. The loop over the coupled design already asserts both and keeps exactly those checks.

The damaged files have a different problem. Today the broken `z0` and the broken slider each need their own copy of the JSON surgery: take the object, take the `rows` array, take one row, change it and put everything back. The missing field is picked with `first.keys().last()`, which depends on alphabetical order. The comment above it says that a row's length is removed, while the expected message names `rows[0].z0`. Naming the field directly removes both the indirection and the false comment.

`WithRowField` does that surgery once for a given row index, field and value. An undefined `QJsonValue` passed to `QJsonObject::insert` removes the key, so the same helper covers a missing field. It first checks that the row really has the field. Without that check, a misspelt name would add an unknown key and the case would fail later with a confusing message. It uses `rows.at(index)`, which gives an undefined value for an index outside the array, so that mistake also ends in the reported failure.

The expected messages come from the rules of the program's field reader. A whole-number field is refused with the same range message whether it is not a number, has a fraction, or lies outside its limits. A text field is refused differently when it is not a string and when it holds a control character. That `z0` goes through the text rule is an inference, but a strong one, since the design keeps Z0 as the text the user typed.

Take a slider of 12.5. The present lines never write such a file, because the only slider value they insert is 101. The new case writes 12.5 into `rows[1]` and expects "field 'rows[1].slider' must be a whole number from 0 to 100" from each of the four commands in the loop. A slider of -1 and a slider given as the text "10" expect the same line, and a slider left out expects "field 'rows[1].slider' is missing".

Similarly, a `z0` given as the number 50 instead of the text "50" expects "must be a text", and one with a line break inside expects "must be a text without control characters". The existing cases stay: the missing `z0`, the slider of 101, the unknown cable, the newer version and the files that are no design at all. Since each new bad file breaks one field, the order in which the reader visits fields does not affect the result for it.

Splitting the body changes what each test must own. The refusal test needs its own directory and its own two-row design, and its result becomes a local constant inside the command loop. The directory test needs only a temporary directory, and there I also require an empty stdout, as the other refusals do. The example test needs no directory, since the path and the recipe become constants next to `ClassicRows`.

Two comments need correcting along with this. The one above the first test should no longer promise anything about bad files, and the one above the table of bad files counts "the last three", which stops being true with more field cases. The comment at the top of the file should mention design files too. No program code is involved, and each new check should pass as the program stands; a failure would point to a real difference between reading a file and reading the command line.

@@ -1,6 +1,7 @@
 // orvet-duna-cli from its command line: exact output and exit status for
-// argument rows, one line on stderr for every bad usage, golden JSON, and
-// the executable's libraries.
+// argument rows, one line on stderr for every bad usage, design files with
+// the command line put over them, golden JSON, and the executable's
+// libraries.
 #include "CliRun.h"
 #include "cutlist/CutList.h"
 #include "DesignSource.h"
@@ -23,6 +24,40 @@
 namespace {
 
 const QString ClassicRows = ClassicRowOptions() + QStringLiteral(" --mode current --length 1:0.2239");
+
+// The documentation's example design file, and the same design as inline options.
+const QString ExampleFile = QStringLiteral(ORVET_CLI_GOLDEN "/../designs/classic.duna");
+const QString ClassicRecipe = ClassicRowOptions() + QStringLiteral(" --length 1:0.2239 --length 2:0.4293");
+
+// Runs a command on a design file and the command that types the same design inline. Both must
+// succeed with the same stdout, which is returned.
+std::string ExpectSameAsInline(const QStringList& fromFile, const QStringList& sameInline)
+{
+    const CliRun file = Execute(fromFile);
+    const CliRun inline_ = Execute(sameInline);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(inline_.status, 0) << inline_.err;
+    EXPECT_EQ(file.out, inline_.out);
+    return file.out;
+}
+
+// The design file's bytes with one field of rows[index] set to value, or removed when value is
+// undefined. The field must be there already, so a misspelt name is reported here.
+QByteArray WithRowField(const Duna::Design::TDesign& design, int index, const QString& field, const QJsonValue& value)
+{
+    QJsonObject json = Duna::Design::DesignToJson(design);
+    QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    QJsonObject row = rows.at(index).toObject();
+    if (!row.contains(field)) {
+        ADD_FAILURE() << "rows[" << index << "] has no field " << field.toStdString();
+        return {};
+    }
+    // QJsonObject removes the key when it is given an undefined value.
+    row.insert(field, value);
+    rows[index] = row;
+    json.insert(QStringLiteral("rows"), rows);
+    return QJsonDocument(json).toJson();
+}
 
 // Each case runs in this process through ExpectOutputs, which checks the status and an empty
 // stderr, and compares stdout exactly unless the case leaves it as nullptr.
@@ -176,7 +211,7 @@
 }
 
 // A design file as the window saves it: the base of the command, the
-// command line winning field by field; a bad file is named with its problem.
+// command line's --row winning over the row the file holds.
 TEST(CliDesignFile, IsTheBaseAndTheCommandLineWins)
 {
     // The temporary directory and every file written into it are removed when the test ends.
@@ -211,25 +246,49 @@
                      "1,100.00,0.0000,100.00,0.00,1.00,50.000,0.0000,0.00,0.0000,25.0,0.00\n"
                      "2,50.000,0.0000,50.000,0.000,1.00,50.000,0.0000,0.00,0.0000,25.0,0.00\n");
 
-    // A bad field: the file's JSON with one row's length removed.
-    QJsonObject json = Duna::Design::DesignToJson(d);
-    QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
-    ASSERT_FALSE(rows.isEmpty());
-    QJsonObject first = rows[0].toObject();
-    ASSERT_FALSE(first.isEmpty());
-    // QJsonObject keeps its keys sorted, so the last key is the alphabetically last one. The
-    // expected message names it as rows[0].z0.
-    first.remove(first.keys().last());
-    rows[0] = first;
-    json.insert(QStringLiteral("rows"), rows);
-    QJsonObject sliderJson = Duna::Design::DesignToJson(d);
-    QJsonArray sliderRows = sliderJson.value(QStringLiteral("rows")).toArray();
-    QJsonObject second = sliderRows[1].toObject();
-    // 101 is one past the slider's highest allowed value, 100.
-    second.insert(QStringLiteral("slider"), 101);
-    sliderRows[1] = second;
-    sliderJson.insert(QStringLiteral("rows"), sliderRows);
-    const QByteArray slider = QJsonDocument(sliderJson).toJson();
+}
+
+// A length, a check mark, the mode or a row given beside a design file wins
+// over the file's own; what the command line leaves out stays the file's.
+TEST(CliDesignFile, InlineInputsWinOverTheFile)
+{
+    struct Case {
+        const char* name;
+        const char* over;   // given after the design file
+        QString sameInline; // the design the file and `over` make together
+    };
+    const Case cases[] = {
+        {"a length, row 2 keeping the file's", "--length 1:0.1",
+         ClassicRowOptions() + QStringLiteral(" --length 1:0.1 --length 2:0.4293")},
+        {"an unchecked row", "--uncheck 2", ClassicRecipe + QStringLiteral(" --uncheck 2")},
+        {"the mode", "--mode voltage", ClassicRecipe + QStringLiteral(" --mode voltage")},
+        {"a row and its length", "--row 2:1,-90,50,0,50 --length 2:0.25",
+         QStringLiteral("--row 1:1,0,21,-20,50 --row 2:1,-90,50,0,50 --length 1:0.2239 --length 2:0.25")},
+    };
+    const QStringList options = Args("table --format json --separator .");
+    const QStringList fromFile = options + QStringList{ExampleFile};
+    const CliRun alone = Execute(fromFile);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = ExpectSameAsInline(fromFile + Args(c.over), options + c.sameInline.split(' '));
+        // An option ignored in both runs would still compare equal, so the answer must also differ
+        // from the file's own.
+        EXPECT_NE(out, alone.out);
+    }
+}
+
+// A file that is no design, or a design with one bad field, is named with
+// its problem.
+TEST(CliDesignFile, RefusesABadFileWithItsProblem)
+{
+    QTemporaryDir dir;
+    Duna::Design::TDesign d;
+    d.Rows[1] = {"2.0", "0", "50", "0", "50", true};
+    d.Rows[2] = {"1", "0", "25", "0", "50", true};
+    const QString z0 = QStringLiteral("z0");
+    const QString slider = QStringLiteral("slider");
+    const QJsonValue missing(QJsonValue::Undefined);
     QByteArray cable = Duna::Design::DesignToBytes(d);
     // The cable name is replaced in the serialized bytes with one the cut list does not know. The
     // error path is cutList.rows[0].cable.
@@ -243,16 +302,28 @@
         QByteArray bytes;
         const char* problem;
     };
-    // The first three files fail before any field is read and share one message. The last three
-    // name the failing field by its JSON path.
+    // The first three files fail before any field is read and share one message. Those after
+    // newer.duna name the failing field by its JSON path.
     const BadFile bad[] = {
         {"garbage.duna", QByteArray("\x00\xff not json", 12), "not an ORVET-DUNA design file"},
         {"empty.duna", QByteArray(), "not an ORVET-DUNA design file"},
         {"other.duna", QByteArray("{\"format\": \"something-else\", \"version\": 1}"), "not an ORVET-DUNA design file"},
         {"newer.duna", QJsonDocument(newer).toJson(), "written by a newer version of ORVET-DUNA"},
         // The field by its place in the JSON and what it must be.
-        {"field.duna", QJsonDocument(json).toJson(), "field 'rows[0].z0' is missing"},
-        {"slider.duna", slider, "field 'rows[1].slider' must be a whole number from 0 to 100"},
+        {"z0-missing.duna", WithRowField(d, 0, z0, missing), "field 'rows[0].z0' is missing"},
+        {"z0-number.duna", WithRowField(d, 0, z0, 50), "field 'rows[0].z0' must be a text"},
+        {"z0-line-break.duna", WithRowField(d, 0, z0, QStringLiteral("5\n0")),
+         "field 'rows[0].z0' must be a text without control characters"},
+        {"slider-missing.duna", WithRowField(d, 1, slider, missing), "field 'rows[1].slider' is missing"},
+        {"slider-text.duna", WithRowField(d, 1, slider, QStringLiteral("10")),
+         "field 'rows[1].slider' must be a whole number from 0 to 100"},
+        {"slider-fraction.duna", WithRowField(d, 1, slider, 12.5),
+         "field 'rows[1].slider' must be a whole number from 0 to 100"},
+        // One step past either end of the slider.
+        {"slider-below.duna", WithRowField(d, 1, slider, -1),
+         "field 'rows[1].slider' must be a whole number from 0 to 100"},
+        {"slider-above.duna", WithRowField(d, 1, slider, 101),
+         "field 'rows[1].slider' must be a whole number from 0 to 100"},
         {"cable.duna", cable, "field 'cutList.rows[0].cable' must name a cable of the list"},
     };
     for (const BadFile& b : bad) {
@@ -265,31 +336,34 @@
         // All four commands that take a design file must reject each bad file with the same
         // message and status 2.
         for (const char* command : {"table", "solve", "cutlist", "drive"}) {
-            r = Execute({QString::fromLatin1(command), file});
+            const CliRun r = Execute({QString::fromLatin1(command), file});
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "orvet-duna-cli: bad design file '" + file.toStdString() + "': " + b.problem + "\n");
         }
     }
-    // The example file of the documentation holds the classic pair at its
-    // recipe lengths: every command reads it as the same design inline.
-    const QString example = QStringLiteral(ORVET_CLI_GOLDEN "/../designs/classic.duna");
-    // The example file also holds row 2's length, so the inline command passes both lengths.
+}
+
+// The example file of the documentation holds the classic pair at its
+// recipe lengths: these commands read it as the same design inline.
+TEST(CliDesignFile, ExampleIsTheClassicPair)
+{
     for (const char* command : {"table --format json", "solve --top 3", "cutlist --vf 2:0.82"}) {
         SCOPED_TRACE(command);
         // --separator . is needed so that the inline rows, whose fields are joined by ',', keep
         // '.' as their decimal point.
         const QStringList options = Args(command) + Args("--separator .");
-        const CliRun fromFile = Execute(options + QStringList{example});
-        const CliRun inline_ =
-            Execute(options + ClassicRowOptions().split(' ') + Args("--length 1:0.2239 --length 2:0.4293"));
-        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-        EXPECT_EQ(fromFile.out, inline_.out);
-    }
-
-    // A directory exists but cannot be read as a file, which gives a different reason than the "no
-    // such file" case.
-    r = Execute({QStringLiteral("table"), dir.path()});
+        ExpectSameAsInline(options + QStringList{ExampleFile}, options + ClassicRecipe.split(' '));
+    }
+}
+
+// A directory exists but cannot be read as a file, which gives a different
+// reason than the "no such file" case.
+TEST(CliDesignFile, RefusesADirectory)
+{
+    QTemporaryDir dir;
+    const CliRun r = Execute({QStringLiteral("table"), dir.path()});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "orvet-duna-cli: cannot open design file '" + dir.path().toStdString() + "': not a readable file\n");
 }
@@ -340,11 +414,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The commands are split on single spaces, so the file path must not contain one.
-        const CliRun fromFile = Execute(c.fromFile.split(QLatin1Char(' ')));
-        const CliRun inline_ = Execute(c.sameInline.split(QLatin1Char(' ')));
-        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-        EXPECT_EQ(inline_.status, 0) << inline_.err;
-        EXPECT_EQ(fromFile.out, inline_.out);
+        ExpectSameAsInline(c.fromFile.split(QLatin1Char(' ')), c.sameInline.split(QLatin1Char(' ')));
     }
     const CliRun drive = Execute({QStringLiteral("drive"), path, QStringLiteral("--separator"), QStringLiteral(".")});
     // The two figures equal 36.5 − 28.3 and 36.5 + 28.3: the self resistance, moved in opposite
